The portrait window is placed beside Main, but after that it ignores what happens to Main. If the user drags Main across the screen, the portrait stays where it was until another character is chosen. If Main is minimised, the portrait stays alone on the desktop. Please make the portrait window accompany Main: it should move when Main moves, disappear while Main is minimised, and return beside Main when Main is restored, without taking the focus. A portrait window that was not on show before the minimising must not appear on restore. It should still go when Main goes.

The portrait window is a top-level window of its own, not a Qt child of Main. `openPortraitWindow` creates an `XsTx`, passes it Main as the window it stands beside, and makes exactly one lasting connection between the two: when Main is destroyed, the portrait is unloaded and deleted. Nothing in that function reacts to anything else that Main does while both windows live.

Placement belongs to choosing a character. `Main::LoadPortrait` makes sure that a loaded portrait window exists and hands it the name, and `XsTx::LoadPortrait` places the window and shows the picture. Between two choices, no code here asks for a new placement. That is the cause of the first half of the problem: the position is computed at a choice and becomes stale as soon as Main moves.

An example with numbers shows it. The portrait is 3000 twips wide and its right edge belongs 200 twips left of Main. With Main's left edge at 6000 twips, the portrait's left edge is at 2800 and its right edge at 5800. If the user drags Main to 9000, the portrait stays at 2800 today, which leaves a gap of 3200 twips. With the new behaviour, the portrait's left edge goes to 5800 and the gap is 200 twips again.

Minimising is the second half. Because the portrait is not a child of Main, the window system has no reason to hide the two together. This is not a rare state either, because opening the skills reference or the notice window minimises Main. The user then has a borderless picture left on the desktop, next to a window that is no longer there.

I solve both with one small object per portrait window, `PortraitTether`, which filters Main's events. On `QEvent::Move` it calls `placeBesideMain()`, which is already public on `XsTx` and holds the placement rule. I do not repeat the 200 twips or the top alignment in this file, so the rule stays in one place and a later change to it applies to dragging as well.

The alternative is to let Main watch itself and look up `PortraitWindow` at each event. That needs a record of which portrait window was hidden, and it has to cope with `PortraitWindow` being replaced in the meantime, since `LoadPortrait` opens a new window when the old one is no longer loaded. A tether that is a child of its portrait avoids this. It dies with the window it serves, Qt then drops the event filter from Main, and the next portrait window gets a tether of its own from `openPortraitWindow`.

Making the portrait a real child window or a transient window of Main is another option, but I reject it. It would change the ownership that the existing comment states, and with it the stacking and taskbar behaviour. It would still not make the portrait follow a drag, because a top-level child window keeps its own screen position.

The state needed is a single flag, `m_stowed`. It is set only when minimising Main finds the portrait visible and hides it. This matters because `LoadPortrait` calls `openPortraitWindow(false)` after the user has closed the portrait, and that loads a window out of sight on purpose. If restoring Main simply showed the portrait, a window that the user had closed would come back uninvited. With the flag, the never-shown window stays hidden, and the one that was on show returns.

The sequence for a visible portrait is therefore as follows. Main is minimised, `isMinimized()` is true when the state change arrives, `stow()` sets `m_stowed` to true and hides the portrait. Main is restored, `bringBack()` sets the flag back to false, places the portrait and shows it. For a portrait loaded out of sight, `stow()` returns at the visibility check, the flag stays false, and `bringBack()` does nothing. A repeated state change while Main is still minimised also finds the portrait hidden and leaves the flag as it is.

Moves need two guards. The position reported for a minimised Main may be no real place on the screen, so `follow()` ignores it, and `bringBack()` calls `follow()` again once Main is restored. A portrait window that is itself minimised or maximised is left alone, which is the same rule that `XsTx::LoadPortrait` documents for a choice. The placement comes before the portrait is shown, so it does not appear at the old position first.

Showing a top-level window normally activates it. When Main is restored, the user wants to work in Main, so the returning portrait gets `Qt::WA_ShowWithoutActivating` before `show()`. I leave the attribute set, because I see no later occasion on which this tether's portrait should take the activation from Main. The first show of the portrait, through `openPortraitWindow(true)` when Main loads, happens without the attribute, exactly as now.

Lifetime deserves care. An unloaded form is deleted only at a later turn of the event loop, so for a moment the tether still exists beside a window that is already closed. Showing an unloaded form loads it again, which would revive a closed portrait. The filter therefore checks `isLoaded()` before it does anything. The connection to Main's `destroyed` signal moves into the tether's constructor with the same two calls, `unload()` and `deleteLater()`, so everything that ties the portrait to Main stands together and the end of Main has the same effect as before.

No header has to change. The tether is a class of this file's unnamed namespace, and it uses only public members of `Main` and `XsTx`. The signature of `openPortraitWindow` stays, so both of its uses, the one at Main's load and the one in `LoadPortrait`, get the tether without doing anything for it. The comment at the head of the file now also says that the portrait moves and minimises with Main. One point still has to be checked on a real desktop: the filter runs before Main handles its own move event, so the outer position that `placeBesideMain()` reads must already be the new one. It probably is, since Qt updates a widget's geometry before it sends the event.

Tests should pin down four things. After Main is moved with `moveTwips`, the portrait's right edge is again 200 twips left of Main and the tops agree, without a new choice of character. A visible portrait is hidden while Main is minimised and visible beside it after the restore. A portrait loaded out of sight stays hidden through the same cycle. A portrait that is unloaded while Main is minimised does not come back on restore. Whether Main keeps the activation depends on the window manager, so I would check that by hand.

@@ -18,7 +18,7 @@
 
 // Choosing a character: the team list, the character list, the label that
 // leads back to the team list, the random pick, the details link, and the
-// portrait beside Main.
+// portrait beside Main, which moves and minimises with it.
 
 namespace {
 
@@ -40,6 +40,32 @@
 
 private:
     Main* m_main;
+};
+
+// Ties a portrait window to Main for as long as both live: the portrait moves
+// with Main, is out of sight while Main is minimised, and goes when Main goes.
+// It is a child of the portrait window, so each portrait window has its own
+// and a closed one leaves nothing behind on Main.
+class PortraitTether : public QObject {
+public:
+    PortraitTether(Main* main, XsTx* portrait);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Puts the portrait beside Main again.
+    void follow();
+    // Main was minimised: the portrait goes out of sight.
+    void stow();
+    // Main was restored: a portrait that stow() hid is shown again.
+    void bringBack();
+
+    Main* m_main;
+    XsTx* m_portrait;
+    // On while the portrait is hidden by stow(); a portrait window loaded out
+    // of sight never sets it and so stays out of sight.
+    bool m_stowed = false;
 };
 
 // An index in [0, count) from r in [0, 1); floor keeps it below count.
@@ -194,6 +220,62 @@
     ProgramLinks::current().OpenInBrowser(RecordLink);
 }
 
+PortraitTether::PortraitTether(Main* main, XsTx* portrait)
+    : QObject(portrait), m_main(main), m_portrait(portrait)
+{
+    main->installEventFilter(this);
+    connect(main, &QObject::destroyed, this, [portrait] {
+        portrait->unload();
+        portrait->deleteLater();
+    });
+}
+
+bool PortraitTether::eventFilter(QObject* watched, QEvent* event)
+{
+    // A closed portrait window is deleted a little later; showing it in
+    // between would load it again.
+    if (watched != m_main || !m_portrait->isLoaded())
+        return false;
+    if (event->type() == QEvent::Move) {
+        follow();
+    } else if (event->type() == QEvent::WindowStateChange) {
+        if (m_main->isMinimized())
+            stow();
+        else
+            bringBack();
+    }
+    return false;
+}
+
+void PortraitTether::follow()
+{
+    // A minimised Main has no place to stand beside; a portrait window that
+    // is itself minimised or maximised is left alone, as at a choice.
+    if (m_main->isMinimized() || m_portrait->isMinimized() || m_portrait->isMaximized())
+        return;
+    m_portrait->placeBesideMain();
+}
+
+void PortraitTether::stow()
+{
+    if (!m_portrait->isVisible())
+        return;
+    m_stowed = true;
+    m_portrait->hide();
+}
+
+void PortraitTether::bringBack()
+{
+    if (!m_stowed)
+        return;
+    m_stowed = false;
+    // Main may have come back at another place.
+    follow();
+    // The user restored Main, which keeps the focus.
+    m_portrait->setAttribute(Qt::WA_ShowWithoutActivating);
+    m_portrait->show();
+}
+
 void Main::LoadPortrait()
 {
     if (!PortraitWindow || !PortraitWindow->isLoaded())
@@ -204,11 +286,9 @@
 XsTx* Main::openPortraitWindow(bool show)
 {
     auto* portrait = new XsTx(this);
-    // The portrait window is a window of its own; it goes with Main.
-    connect(this, &QObject::destroyed, portrait, [portrait] {
-        portrait->unload();
-        portrait->deleteLater();
-    });
+    // The portrait window is a window of its own; the tether, which it owns,
+    // keeps it with Main.
+    new PortraitTether(this, portrait);
     if (show)
         portrait->show();
     else
